The atomic file tests cover links only for writes that succeed and for links that lead nowhere. No test makes a save through a link fail for want of space or permission, and that is when losing the old file or leaving a stray one hurts most. Please cover those failures for every link arrangement we test: the right error is reported, the links and the old target stay as they were, and nothing is left behind. Also cover a linked folder in the path and a chain that ends in a missing file, and check that resolving a loop reports the loop.

The parameterised test TargetGetsTheBytesAndTheLinksStay creates a target and some links, writes "new contents" through the given path, and checks the result. Its central step is ASSERT_TRUE on WriteFileAtomically, so it describes a write that goes through. The other test, LinksThatLeadNowhereFailAndChangeNothing, does expect failures, but they come from the links themselves: a loop gives ELOOP and a missing folder gives ENOENT.

What neither test covers is a link that resolves properly to a folder where the write then fails. The contract in atomic_file.h is explicit about this: on any failure the function returns false with errno telling why, the target is untouched and no temporary file is left. A mistake there could truncate the file behind the link, replace the link or leave a scratch file in one of the folders, and the present link tests would still pass.

The means to provoke such failures exist already. save_faults.h offers Faults(), which describes a disk full from the first byte, a disk full part way and a folder that cannot be written, each with the errno that a failed write should leave. I prefer these to faults of my own, because they also say which fault needs a user other than root.

The fault test should run over the same LinkCase values as the successful write, since what matters is the combination of link shape and failure. A separate test with one hand-made link would be shorter, but it would miss the chain and the dangling link. A second TEST_P on WriteThroughLink gets each arrangement without a second table.

For that, the preparation has to be shared. At present the test body writes "old contents", sets mode 0640, creates the links and records the names in the three folders. I move all of this into a SetUp override on WriteThroughLink, which calls LinkFolder::SetUp first. The preparation contains ASSERT macros, and SetUp is a good place for them, because GoogleTest does not run the test body after a fatal failure in SetUp.

The folder list is written out three times in the code I touch, once with leading slashes and twice without. A third test would need it again, so I put it in kFolders and add FolderNames, which returns the contents of each listed folder as a map. Comparing whole maps keeps the strength of the present per-folder comparison, because each folder is still a key and its full set of names is compared. The successful test still adds the new file's name to the expected set when the target did not exist before.

The checks on the links move to ExpectLinksStay: each link is still a symbolic link, and its stored text is unchanged. Both parameterised tests need exactly this, and a failure still prints which link is wrong.

The size of the failing write matters. The second fault limits files to 1000 bytes by default, so a write of the 12 bytes in "new contents" would simply succeed under it. I use 4000 bytes, which exceeds that limit and also fails when the limit is 0. The 1000-byte fault is the more interesting one, because the temporary file can already hold data when the error comes, and that file has to disappear.

Take the Chain case, where home/a.conf leads through two more links to dotfiles/a.conf. Today its only write is the 12-byte one, and the expected result is true with "new contents" in the target. In the new test, the 4000-byte write under the 1000-byte limit must return false with EFBIG, dotfiles/a.conf must still read "old contents" with mode 0640, and the three folders must hold the same names as before. For DanglingCreatesItsTarget the same write must also give EFBIG, but there is no old file to compare, so I check that dotfiles/deep/new.conf still does not exist.

The fault is applied to the folder of the final target, not to the folder of the link, because atomic_file.h says that the temporary file goes into the target's folder. For the unwritable folder this choice decides the outcome: in the Absolute case, taking write permission from dotfiles must produce EACCES even though home stays writable. Root ignores file modes, so I skip only that fault for root and still run the two disk faults.

WriteErrorBeside belongs in the same test. It is meant to tell why a write beside the target of a path fails, so it should report the same errno as the write while the fault holds, and 0 once the fault is gone. Since it works with a scratch file of its own, I compare the folder names after the last call to it, which covers its cleanup as well.

The assertions should run after the fault is released. The size limit applies to the whole process, so a GoogleTest report sent to a file could itself be cut short while the limit is 0. I therefore store the results and errno in local variables inside a small scope and check them after it. That order also puts write permission back before the next fault starts.

Two more arrangements are worth adding to the table. In ThroughALinkedFolder, home/sub is a link to dotfiles/deep and the write names home/sub/a.conf, so the link is in the middle of the path and the final component is a plain file. In DanglingChainCreatesItsTarget, home/a.conf leads to dotfiles/hop, which names deep/new.conf, a file that does not exist. Both follow from the documented behaviour, and both go through the successful test as well as the failing one.

Finally, the loop check asserts only that WriteFileAtomically fails with ELOOP. The header promises the same from WriteTarget, which returns nullopt with errno set, so I assert that directly beside it. I do not assert what WriteTarget returns for the link into the missing folder, because the header does not settle whether it yields a path there. No production code has to change: these tests state what atomic_file.h already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes through symbolic links: the link stays a link with its own text, the
 // file at the end of it gets the new bytes, and nothing is left beside either.
+// A write that fails leaves the links and that file as they were, and tells
+// what is wrong with the folder the file is in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,45 +38,63 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// The folders inside the scratch folder, parents first.
+constexpr const char* kFolders[] = {"home", "dotfiles", "dotfiles/deep"};
+
 class LinkFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"/home", "/dotfiles", "/dotfiles/deep"})
-            fs::create_directory(dir_ + folder);
+        for (const char* folder : kFolders) fs::create_directory(At(folder));
     }
 
     std::string At(const std::string& relative) const { return dir_ + "/" + relative; }
     std::string LinkText(const Link& link) const {
         return link.text[0] == '/' ? dir_ + link.text : std::string(link.text);
     }
+    std::map<std::string, std::set<std::string>> FolderNames() const {
+        std::map<std::string, std::set<std::string>> names;
+        for (const char* folder : kFolders) names[folder] = Names(At(folder));
+        return names;
+    }
 
     ScratchDir scratch_;
     const std::string dir_ = scratch_.Path();
 };
 
-class WriteThroughLink : public LinkFolder, public ::testing::WithParamInterface<LinkCase> {};
+class WriteThroughLink : public LinkFolder, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The target with old contents, where the case has one, then the links.
+    void SetUp() override {
+        LinkFolder::SetUp();
+        const LinkCase& c = GetParam();
+        if (c.targetExisted) {
+            ASSERT_TRUE(WriteFileAtomically(At(c.target), std::string("old contents")));
+            ASSERT_EQ(::chmod(At(c.target).c_str(), 0640), 0);
+        }
+        for (const Link& link : c.links)
+            ASSERT_EQ(::symlink(LinkText(link).c_str(), At(link.at).c_str()), 0) << link.at;
+        before_ = FolderNames();
+    }
+
+    void ExpectLinksStay() const {
+        for (const Link& link : GetParam().links) {
+            EXPECT_TRUE(fs::is_symlink(At(link.at))) << link.at;
+            EXPECT_EQ(fs::read_symlink(At(link.at)).string(), LinkText(link)) << link.at;
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> before_;
+};
 
 TEST_P(WriteThroughLink, TargetGetsTheBytesAndTheLinksStay) {
     const LinkCase& c = GetParam();
-    if (c.targetExisted) {
-        ASSERT_TRUE(WriteFileAtomically(At(c.target), std::string("old contents")));
-        ASSERT_EQ(::chmod(At(c.target).c_str(), 0640), 0);
-    }
-    for (const Link& link : c.links)
-        ASSERT_EQ(::symlink(LinkText(link).c_str(), At(link.at).c_str()), 0) << link.at;
-    std::map<std::string, std::set<std::string>> before;
-    for (const char* folder : {"home", "dotfiles", "dotfiles/deep"})
-        before[folder] = Names(At(folder));
 
     ASSERT_TRUE(WriteFileAtomically(At(c.written), std::string("new contents")));
 
     const auto target = WriteTarget(At(c.written));
     ASSERT_TRUE(target);
     EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(At(c.target)));
-    for (const Link& link : c.links) {
-        EXPECT_TRUE(fs::is_symlink(At(link.at))) << link.at;
-        EXPECT_EQ(fs::read_symlink(At(link.at)).string(), LinkText(link)) << link.at;
-    }
+    ExpectLinksStay();
     EXPECT_FALSE(fs::is_symlink(At(c.target)));
     EXPECT_EQ(ReadAll(At(c.target)), "new contents");
     EXPECT_EQ(ReadAll(At(c.written)), "new contents");
@@ -84,12 +104,44 @@
     if (c.targetExisted) {
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    const std::string targetName = fs::path(c.target).filename();
-    for (const char* folder : {"home", "dotfiles", "dotfiles/deep"}) {
-        std::set<std::string> expected = before[folder];
-        if (!c.targetExisted && fs::path(c.target).parent_path() == folder)
-            expected.insert(targetName);
-        EXPECT_EQ(Names(At(folder)), expected) << folder;
+    auto expected = before_;
+    if (!c.targetExisted) {
+        const fs::path created(c.target);
+        expected[created.parent_path().string()].insert(created.filename().string());
+    }
+    EXPECT_EQ(FolderNames(), expected);
+}
+
+TEST_P(WriteThroughLink, FailedWriteChangesNothing) {
+    const LinkCase& c = GetParam();
+    const std::string written = At(c.written);
+    const std::string target = At(c.target);
+    const std::string bytes(4000, 'x');  // more than the disk that fills up part way takes
+    for (const Fault& fault : Faults()) {
+        if (fault.needsUserWithoutRoot && RootIgnoresModes()) continue;
+        SCOPED_TRACE(fault.name);
+        bool done = true;
+        int writeError = 0;
+        int besideError = 0;
+        {
+            // No checks in here: the fault could hit the test's own report.
+            const auto held = fault.apply(fs::path(target).parent_path().string());
+            errno = 0;
+            done = WriteFileAtomically(written, bytes);
+            writeError = errno;
+            besideError = WriteErrorBeside(written, bytes.size());
+        }
+        EXPECT_FALSE(done);
+        EXPECT_EQ(writeError, fault.error);
+        EXPECT_EQ(besideError, fault.error);
+        ExpectLinksStay();
+        EXPECT_EQ(fs::exists(target), c.targetExisted);
+        if (c.targetExisted) {
+            EXPECT_EQ(ReadAll(target), "old contents");
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+        }
+        EXPECT_EQ(WriteErrorBeside(written, bytes.size()), 0);
+        EXPECT_EQ(FolderNames(), before_);
     }
 }
 
@@ -114,8 +166,18 @@
                                 {"dotfiles/deep/hop2", "/dotfiles/deep/../a.conf"}},
                                "home/a.conf",
                                "dotfiles/a.conf"},
+                      LinkCase{"ThroughALinkedFolder",
+                               {{"home/sub", "../dotfiles/deep"}},
+                               "home/sub/a.conf",
+                               "dotfiles/deep/a.conf"},
                       LinkCase{"DanglingCreatesItsTarget",
                                {{"home/a.conf", "../dotfiles/deep/new.conf"}},
+                               "home/a.conf",
+                               "dotfiles/deep/new.conf",
+                               false},
+                      LinkCase{"DanglingChainCreatesItsTarget",
+                               {{"home/a.conf", "../dotfiles/hop"},
+                                {"dotfiles/hop", "deep/new.conf"}},
                                "home/a.conf",
                                "dotfiles/deep/new.conf",
                                false},
@@ -131,6 +193,9 @@
     EXPECT_FALSE(WriteFileAtomically(At("home/a"), std::string("new")));
     EXPECT_EQ(errno, ELOOP);
     errno = 0;
+    EXPECT_FALSE(WriteTarget(At("home/a")));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomically(At("home/c"), std::string("new")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Names(At("home")), (std::set<std::string>{"a", "b", "c"}));
